Make AjusterGridPanelEnLigne give the same arrangement when it runs again on the same grid panel. Today a second call starts from the margins that the first one wrote on the controls. The shorter controls slide further down each time and end up outside the row, and the row can lose the height that margins gave it on the first call. Forms need to be able to rearrange a line after a control changes size. A repeated call should start from the margins each control had before. Margins that the program has changed since the last call should be used as they stand.

AjusterGridPanelEnLigne is not repeatable, because it uses the controls' margins both as its input and as its output. It measures each child with Margins and AlignWithMargins and passes these to CalculerGrilleEnLigne. It then writes the returned margins back with SetMargins and turns AlignWithMargins on. On the next call, the values it reads are its own result rather than what the form asked for.

The first consequence is in the centring. CalculerGrilleEnLigne starts from the control's margins when AvecMarges is true and adds half of the height difference to m.Top. After one call the stored top margin already contains that half, and AlignWithMargins is true, so the half is added again on the next call.

The second consequence is in the row height. The hauteurLigne computation adds c.Marges.Top and c.Marges.Bottom without looking at AvecMarges. A control whose margins do not count for placement therefore still makes the row taller on the first call. The margins written back for it start from zero, so on the second call that extra height is gone.

Take one row with a control of 60 by 30 and another of 40 by 20, both with the default margins of 3 on each side and AlignWithMargins off. The first call gives a row height of 36, a top margin of 0 for the tall control and 5 for the short one. With the present lines, the second call reads 0 and 5, computes a height of 30 and gives the short control a top margin of 10, which puts it against the bottom of the row. A third call gives it 15, so a control 20 high reaches 35 in a row of 30.

With the new lines, the second call recovers the margins of 3 and the fact that they did not count. It computes 36, 0 and 5 again, and so does the third. If the tall control grows to 40 between two calls, the row becomes 46 and the short control gets a top margin of 10, as a first call on those sizes would give. The present lines would give 40 and 15 in that case.

The requested margins cannot be worked out backwards from the written ones. Subtracting a centring computed from the current sizes fails as soon as a control has changed height, and that is the main reason to call the function again. The margins that were dropped because they did not count are not in the written values at all. So the arrangement has to remember them.

I keep that memory on the control itself, as a dynamic property holding a small struct: the requested margins, whether they counted, and the margins written. The property disappears with the widget, so there is nothing to clean up when a control is destroyed. A map in this file keyed by widget pointer would need that cleanup, and a member of the panel would mean changing its class declaration. The toolkit already stores look flags on widgets under a name, so the approach should feel familiar.

The remembered margins must not hide a later decision by the form. MargesDemandees therefore uses the note only when AlignWithMargins is still true and the current margins equal the ones written last. If the form has called SetMargins with other values, or has turned AlignWithMargins off, the current state is taken as it stands and becomes the new request that gets noted.

Two limits follow from that comparison. If the form sets exactly the values the arrangement had written, I cannot tell them apart, and the earlier request is used. If it reads the margins, changes only Left and writes them all back, the top margin it passes still contains the centring and is treated as requested. Guessing side by side which values are deliberate would sometimes discard a margin that the form really wants, so I prefer the simple rule.

CalculerGrilleEnLigne keeps its arithmetic. It works on plain values, its results are right for requested margins, and the tests call it directly with such measures. The only thing to add there is a comment saying which margins it expects, since passing it already centred ones is precisely the mistake made today. A first call finds no note on the controls, so it measures exactly what it measures now.

The note is written in the same loop that sets the margins. At that point mesures[k] still holds the requested margins and their flag for controles[k], because both vectors are filled together in the measuring loop. On a repeated call the same request is noted again beside the newly written margins, so the next comparison is always against the latest values. The struct goes into a QVariant by value, which needs the QVariant header; the Qt 6 meta-type system accepts such a type without a declaration macro.

A test should arrange a grid with a tall and a short control, then call the function twice more and check that the margins and the panel's height stay the same. Leaving the default margins not counting matters, because that case covers the row height as well as the centring. A second case should enlarge the tall control between two calls and compare with a fresh grid of the same sizes. A third should set new margins between two calls and check that they are the ones centred.

@@ -17,6 +17,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -218,6 +219,9 @@
     hauteurLigne = std::max(hauteurLigne, c.Taille.height() + c.Marges.Top + c.Marges.Bottom);
   r.ClientHeight = hauteurLigne * nombreLignes;
   for (const TMesureControle& c : controles) {
+    // Both the row's height above and the centring below expect the margins requested for the
+    // control. Those written by an earlier arrangement already hold its centring, which would be
+    // added once more, and have lost the margins that only counted in the height.
     TMarges m = c.AvecMarges ? c.Marges : TMarges{};
     // Centres a shorter control by adding half the difference to its top margin: against 30, a
     // control 21 high gets lround(4.5) = 5 more.
@@ -456,6 +460,40 @@
   if (taille != controle->size()) controle->resize(taille);
 }
 
+// The in-line arrangement replaces the margins of a control with the ones it computes and makes
+// them count. This keeps what the control had before, so that the arrangement can run again from
+// the same request.
+struct TMargesEnLigne {
+  TMarges Demandees;
+  // Whether the requested margins counted (AlignWithMargins).
+  bool AvecMarges = false;
+  // What the arrangement wrote in their place.
+  TMarges Posees;
+};
+
+// The dynamic property of the control that holds its TMargesEnLigne; it goes with the control.
+constexpr char kMargesEnLigne[] = "MargesEnLigne";
+
+// The margins to arrange the control with. The noted request is used only while the control still
+// has what the last arrangement wrote; once the program has set other margins, or made them not
+// count, the current ones are the request.
+TMargesEnLigne MargesDemandees(const QWidget* controle) {
+  const TMarges actuelles = Margins(controle);
+  const bool avecMarges = AlignWithMargins(controle);
+  const QVariant note = controle->property(kMargesEnLigne);
+  if (avecMarges && note.isValid()) {
+    const auto marges = note.value<TMargesEnLigne>();
+    if (marges.Posees == actuelles) return marges;
+  }
+  return {actuelles, avecMarges, actuelles};
+}
+
+// Remembers the request that the control was measured with, beside the margins written for it.
+void NoterMargesEnLigne(QWidget* controle, const TMesureControle& mesure, const TMarges& posees) {
+  const TMargesEnLigne marges{mesure.Marges, mesure.AvecMarges, posees};
+  controle->setProperty(kMargesEnLigne, QVariant::fromValue(marges));
+}
+
 }  // namespace
 
 // Fits the cells to the controls, then the panel to the cells. Each EndUpdate may lay out while
@@ -484,7 +522,9 @@
 }
 
 // Walks the children rather than the control collection, so a widget that was never given a cell
-// is measured too, as a single cell in column 0.
+// is measured too, as a single cell in column 0. It may be called again, after a control has
+// changed size for instance: each call starts from the requested margins, not from the centred
+// ones that the previous call left on the controls.
 void AjusterGridPanelEnLigne(TOvCustomGridPanel* grille) {
   if (!grille || grille->isHidden()) return;
   std::vector<TMesureControle> mesures;
@@ -496,8 +536,9 @@
     const TControlItem* item = nullptr;
     for (const TControlItem& i : grille->ControlCollection())
       if (i.Control == controle) item = &i;
+    const TMargesEnLigne marges = MargesDemandees(controle);
     mesures.push_back({item ? item->Column : 0, 0, item ? item->ColumnSpan : 1, 1, TailleExplicite(controle),
-                       Margins(controle), AlignWithMargins(controle)});
+                       marges.Demandees, marges.AvecMarges});
     controles.push_back(controle);
   }
   const TAjustementEnLigne r =
@@ -509,6 +550,8 @@
   for (size_t k = 0; k < controles.size(); ++k) {
     // The centring lives in the top margin, so margins must count, and alLeft makes
     // PlacerDansCellule keep the control's own size at the top left of the zone they leave.
+    // The request is noted first, as the margins written here hide it from the next call.
+    NoterMargesEnLigne(controles[k], mesures[k], r.Marges[k]);
     SetMargins(controles[k], r.Marges[k]);
     SetAlignWithMargins(controles[k], true);
     SetAlign(controles[k], alLeft);
